When the member page of a private group lists several colleagues with the same name, their rows carry the same title and the same initials. The user cannot tell whom they are ticking and may invite the wrong person into a private group. Where listed people share a name, ignoring letter case and extra spaces, show the person's e-mail in brackets after the name. If there is no e-mail, or the name shown is already that e-mail, show the job title instead. People whose name is not shared keep their plain title, as do people whose profile offers neither detail. Initials stay as they are.

MemberSelectionPageState::people builds one map per user from directory->users(). The title in that map is user.title() and nothing else, and the initials come from the same text. WorkspaceUser::title answers the display name, else the e-mail, else a fixed text for people with neither, so nothing in it guarantees that two colleagues read differently. The id does differ, but it is there for ticking, not for reading. For two namesakes the user therefore sees two rows that match in both title and initials.

This matters more here than in an ordinary list, because a tick decides who is invited to a private group. WorkspaceUser already carries what is needed: email() and jobTitle() are both optional strings on the record that people has in its hands. No further request to the directory is necessary.

I could add a separate key to the row map and leave the title alone. That would help nobody until the page's QML reads the new key, whereas the title is a field the row already has and the page probably already draws. I could also append the e-mail to every row, but that makes the whole list noisier to solve a problem that only namesakes have. So I extend the title only when another person in the same list shares the name. The initials keep coming from user.title(), because a bracketed detail should not leak into them.

Deciding who is a namesake needs a look at the whole list before the first row is built. I take directory->users() into a local vector, which also avoids asking for that copy twice, and count the names in a QHash. The key is the title with its whitespace simplified and its case folded, since two names that differ only in a capital letter or a double space are just as easy to confuse. The text shown is still the person's own spelling, because the key serves only for comparing. The cost is one extra linear pass each time people is read.

For the detail I prefer the e-mail, because two people with the same name may well have the same job title too, while an e-mail is probably unique within a workspace. There is one catch: for somebody without a display name, title() already is the e-mail, and repeating it in brackets would be silly. I compare the two by the same key and move on to the job title when they match. Both values are trimmed, so a blank one counts as missing. If nothing remains, the plain title stays, since empty brackets would tell the user nothing.

Take two users who are both titled "Анна", have no e-mail, and have the job titles "Дизайнер" and "Юрист". Today both rows have the title "Анна". With the new code the count for their key is 2, so the rows read "Анна (Дизайнер)" and "Анна (Юрист)". If the second one is spelled "анна", the present titles are "Анна" and "анна"; the new ones are "Анна (Дизайнер)" and "анна (Юрист)". A single "Борис" in the same list has a count of 1 and stays "Борис".

The count covers the people listed at that moment, so a title can gain or lose its detail as the list changes, for example when a search leaves one of the two. I accept that, because the aim is to separate rows that stand side by side. Ticks are unaffected: selected and self are still computed from user.id(), never from the title. The signed-in user's row follows the same rule, which is useful when a colleague shares their name.

A test should give the directory two namesakes with e-mails and check that both titles carry them in brackets, while a third person keeps a plain title. Further cases are names that differ only in case, a missing e-mail that falls back to the job title, a title that already is the e-mail, and a profile with neither detail. It is also worth checking that the initials of namesakes do not change and that toggling one of them marks only that row as selected.

@@ -10,12 +10,47 @@
 #include "core/ui/identity_color.h"
 #include "core/ui/root_pages.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// Names that differ only in case or spacing are as easy to confuse as equal ones, so they share
+// one key. It is used for comparing and never shown.
+QString namesakeKey(const QString &title) {
+    return title.simplified().toCaseFolded();
+}
+
+QHash<QString, int> namesakeCounts(const std::vector<WorkspaceUser> &users) {
+    QHash<QString, int> counts;
+    for (const WorkspaceUser &user : users)
+        ++counts[namesakeKey(user.title())];
+    return counts;
+}
+
+// The e-mail comes first, because namesakes may share a job title as well. A person without a
+// name is already titled by the e-mail, which is then not repeated. Empty when nothing is left.
+QString namesakeDetail(const WorkspaceUser &user) {
+    const QString email = user.email().value_or(QString()).trimmed();
+    if (!email.isEmpty() && namesakeKey(email) != namesakeKey(user.title()))
+        return email;
+    return user.jobTitle().value_or(QString()).trimmed();
+}
+
+QString listedTitle(const WorkspaceUser &user, const QHash<QString, int> &counts) {
+    const QString title = user.title();
+    if (counts.value(namesakeKey(title)) < 2)
+        return title;
+    const QString detail = namesakeDetail(user);
+    return detail.isEmpty() ? title : u"%1 (%2)"_s.arg(title, detail);
+}
+
+} // namespace
 
 NewChatScreenState::NewChatScreenState(QObject *parent)
     : QObject(parent) {
@@ -177,15 +212,19 @@
 
 // Ticks come from m_selected and not from the directory, so they survive a rebuild of the people
 // list.
+// People who share a name within the list get a detail after it, so that the right one is ticked;
+// the initials are still taken from the name alone.
 QVariantList MemberSelectionPageState::people() const {
     QVariantList list;
     UserDirectoryStore *directory = m_newChat ? m_newChat->directory() : nullptr;
     if (!directory)
         return list;
     const QString self = m_newChat->selfId();
-    for (const WorkspaceUser &user : directory->users())
+    const std::vector<WorkspaceUser> users = directory->users();
+    const QHash<QString, int> counts = namesakeCounts(users);
+    for (const WorkspaceUser &user : users)
         list << QVariantMap{{u"id"_s, user.id()},
-                            {u"title"_s, user.title()},
+                            {u"title"_s, listedTitle(user, counts)},
                             {u"initials"_s, initialsOf(user.title())},
                             {u"selected"_s, m_selected.contains(user.id())},
                             {u"self"_s, user.id() == self}};
